The desktop inhibitor tests never have two inhibitors holding locks at the same service at once, and every inhibitor they create asks with the same reason. A mix-up between two inhibitors, such as one giving back the other's lock, would therefore go unnoticed. Please cover two inhibitors side by side, for both the sleep and the screen lock: an ordinary release, a release while both requests are still being answered, one inhibitor ending while the other stays, and one that has no bus at all. The tests should also show which inhibitor each request came from.

DesktopInhibitor promises at most one lock per object, given back on release or destruction. Its users can create more than one object, for instance two pieces of work that each want the machine awake for their own reason. The promise is only useful if each object keeps to its own lock, and that is the property I want the tests to pin down.

The fixture currently works against such a test. makeInhibitor takes only a connection and always passes "Creating your note" as the reason. If I call it twice with clientConnection, I get two inhibitors whose requests are identical. The service records the arguments of every Inhibit call, but with equal reasons those records cannot show which inhibitor asked.

So the fixture needs a small option first: makeInhibitor should accept a reason. I give the parameter a default equal to the present text, so that calls such as makeInhibitor(clientConnection) keep asking with exactly the same words. Removing the default would force every existing call to state a reason that its test probably does not care about, which adds noise and no coverage.

The alternative is to construct DesktopInhibitor directly in the new tests. That would repeat GetParam() and the log argument each time, and someone could easily forget the log and end up writing to the process-wide one, because the constructor defaults to EventLog::shared(). Extending the existing factory keeps that wiring in one place.

Reading the reason back needs some care, because the two services take different argument lists. The login manager's Inhibit takes what, who, why and mode, so the reason is at index 2. The screen saver's takes the application and the reason, so it is at index 1. A helper, reasonsAsked(), hides that difference and returns the reasons in request order. I use value() and not operator[], so a request that is too short yields an empty string and a readable mismatch instead of an out-of-range access.

Take two inhibitors with the reasons "Recording" and "Exporting" that hold one after the other. With the present factory both would ask with "Creating your note", and the two records would be equal. With the new parameter, reasonsAsked() gives "Recording" followed by "Exporting" for both kinds, although the underlying argument lists have four entries for sleep and two for the screen.

The plain case comes first. Once the first inhibitor holds its lock, the second must still report that it holds none. After the second has its own lock, the service holds 2. Releasing the first must bring that to 1, and a surplus release of the first must not take the remaining lock. The second inhibitor must still say it is held throughout.

A count alone is not enough here. Suppose the two objects shared one stored screen saver cookie, and the second grant overwrote the first. Releasing the first inhibitor would then return the second cookie, and the service would still count 1, which looks correct. The fault appears when the second inhibitor releases: the first cookie is never returned, so the count does not reach 0. For this reason the new tests go on until the service holds nothing, or, where one inhibitor ends, until it holds nothing and then exactly one new lock.

The second case concerns requests that overlap. A release during the answer is remembered until the lock arrives, so that wish has to belong to the right object. With answerDelayMs at 60, both inhibitors hold, the test waits until the service has 2 requests, and only one inhibitor releases. The other must end up held, and the service must settle at exactly one lock.

Timing matters in that case. I let the inhibitor that will be released ask first, so its answer is due before the other one. By the time the kept inhibitor reports that it is held, both answers should have been sent, and waiting for a count of 1 then really means that the unwanted lock has gone back. A few more rounds of events follow before the count is checked again, to catch a late second return.

Destruction is a separate path from release(), so it gets its own case. Both inhibitors share clientConnection on purpose: an inhibitor that cleaned up by dropping the connection, or everything asked over it, would harm its neighbour. After one is reset, the other must still be held. It must also be able to release and hold again, which makes the recorded reasons "Recording", "Exporting", "Exporting".

The last case covers failure. An inhibitor on a connection that does not exist logs one unavailable event, and this must not affect a neighbour that works. I check that the failing one is not held, that the service still holds 1 lock, and that "Recording" is the only reason it was asked with. I also check that the log has one line, because the working inhibitor has nothing to report.

I leave out a case in which the service vanishes and later returns. The header says only that the first failure is logged and the program carries on without. It does not say whether a later hold asks again, so a test would invent a rule. The same goes for a client that leaves the bus, because the screen saver double probably does not model that.

Nothing outside the tests has to change, since the constructor already takes the reason and the service double already records its requests. The new cases use TEST_P, so each runs for Kind::sleep and for Kind::screen, which matters because one lock is a file descriptor and the other a cookie. The comment at the top of the tests should also mention inhibitors side by side, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * a request, its answer and a release take effect only while events are processed. The tests
  * therefore run the event loop until an expected change shows, or a little longer to see that
  * nothing more happens. What the service was asked and still holds is compared with what the
- * inhibitor says of itself, and failures are read back from the event log on disk.
+ * inhibitor says of itself, and failures are read back from the event log on disk. Two inhibitors
+ * side by side ask with different reasons, and each must keep to its own lock.
  */
 #include "platform/desktop/DesktopInhibitor.h"
 
@@ -58,9 +59,19 @@
         ASSERT_TRUE(service->onBus());
     }
 
-    std::unique_ptr<DesktopInhibitor> makeInhibitor(QDBusConnection connection) {
-        return std::make_unique<DesktopInhibitor>(GetParam(), connection,
-                                                  QStringLiteral("Creating your note"), log);
+    // Tests with two inhibitors give each a reason of its own, to tell their requests apart.
+    std::unique_ptr<DesktopInhibitor> makeInhibitor(
+        QDBusConnection connection, const QString& reason = QStringLiteral("Creating your note")) {
+        return std::make_unique<DesktopInhibitor>(GetParam(), connection, reason, log);
+    }
+
+    // The reason given with every request so far, in order. The login manager takes it as the
+    // third argument, the screen saver as the second.
+    QStringList reasonsAsked() const {
+        const int position = GetParam() == Kind::sleep ? 2 : 1;
+        QStringList reasons;
+        for (const QStringList& request : service->requests) reasons << request.value(position);
+        return reasons;
     }
 
     // Waits for pending writes first, or the file could still lack the newest lines. The event
@@ -119,6 +130,31 @@
     EXPECT_TRUE(logged(DesktopInhibitor::unavailableEvent).isEmpty());
 }
 
+TEST_P(DesktopInhibitorTest, TwoInhibitorsHoldALockEachAndReleaseOnlyTheirOwn) {
+    auto first = makeInhibitor(clientConnection, "Recording");
+    auto second = makeInhibitor(clientConnection, "Exporting");
+    first->hold();
+    ASSERT_TRUE(waitUntil([&] { return first->isHeld(); }));
+    EXPECT_FALSE(second->isHeld());
+    second->hold();
+    ASSERT_TRUE(waitUntil([&] { return second->isHeld(); }));
+    EXPECT_EQ(service->held(), 2);
+    EXPECT_EQ(reasonsAsked(), (QStringList{"Recording", "Exporting"}));
+
+    first->release();
+    EXPECT_FALSE(first->isHeld());
+    ASSERT_TRUE(waitUntil([&] { return service->held() == 1; }));
+    // A surplus release must not reach for the lock that is left.
+    first->release();
+    testing::processEvents(5);
+    EXPECT_EQ(service->held(), 1);
+    EXPECT_TRUE(second->isHeld());
+
+    // Only if the first gave back its own lock does the second's release leave none.
+    second->release();
+    EXPECT_TRUE(waitUntil([&] { return service->held() == 0; }));
+}
+
 TEST_P(DesktopInhibitorTest, AReleaseWhileTheDesktopAnswersGivesTheLockBackWhenItArrives) {
     // Keeps the answer back long enough for the calls below to fall between request and answer.
     service->answerDelayMs = 60;
@@ -143,6 +179,27 @@
     ASSERT_TRUE(waitUntil([&] { return inhibitor->isHeld(); }));
     EXPECT_EQ(service->held(), 1);
     EXPECT_EQ(service->requests.size(), 2);
+}
+
+TEST_P(DesktopInhibitorTest, AReleaseWhileTwoAreAnsweredGivesBackOnlyTheLockOfTheReleased) {
+    service->answerDelayMs = 60;
+    auto released = makeInhibitor(clientConnection, "Recording");
+    auto kept = makeInhibitor(clientConnection, "Exporting");
+    // The one to be released asks first, so its answer is due before the other's.
+    released->hold();
+    kept->hold();
+    ASSERT_TRUE(waitUntil([&] { return service->requests.size() == 2; }));
+    released->release();
+    ASSERT_TRUE(waitUntil([&] { return kept->isHeld(); }));
+    ASSERT_TRUE(waitUntil([&] { return service->held() == 1; }));
+    testing::processEvents(5);
+    EXPECT_EQ(service->held(), 1);
+    EXPECT_FALSE(released->isHeld());
+    EXPECT_TRUE(kept->isHeld());
+    EXPECT_EQ(reasonsAsked(), (QStringList{"Recording", "Exporting"}));
+
+    kept->release();
+    EXPECT_TRUE(waitUntil([&] { return service->held() == 0; }));
 }
 
 TEST_P(DesktopInhibitorTest, AnInhibitorThatEndsGivesItsLockBackEvenOneStillBeingAnswered) {
@@ -167,6 +224,28 @@
     EXPECT_EQ(service->held(), 0);
 }
 
+TEST_P(DesktopInhibitorTest, AnInhibitorThatEndsLeavesTheLockOfAnotherAlone) {
+    auto ending = makeInhibitor(clientConnection, "Recording");
+    auto staying = makeInhibitor(clientConnection, "Exporting");
+    ending->hold();
+    staying->hold();
+    ASSERT_TRUE(waitUntil([&] { return ending->isHeld() && staying->isHeld(); }));
+    EXPECT_EQ(service->held(), 2);
+    ending.reset();
+    ASSERT_TRUE(waitUntil([&] { return service->held() == 1; }));
+    testing::processEvents(5);
+    EXPECT_EQ(service->held(), 1);
+    EXPECT_TRUE(staying->isHeld());
+
+    // The connection they shared still serves the one that stays.
+    staying->release();
+    ASSERT_TRUE(waitUntil([&] { return service->held() == 0; }));
+    staying->hold();
+    ASSERT_TRUE(waitUntil([&] { return staying->isHeld(); }));
+    EXPECT_EQ(service->held(), 1);
+    EXPECT_EQ(reasonsAsked(), (QStringList{"Recording", "Exporting", "Exporting"}));
+}
+
 TEST_P(DesktopInhibitorTest, WithoutTheServiceItLogsOnceAndCarriesOn) {
     service.reset();
     // With its name gone from the bus, a call is answered with the ServiceUnknown error that the
@@ -194,6 +273,26 @@
     EXPECT_EQ(logged(event).size(), 2);
 }
 
+TEST_P(DesktopInhibitorTest, AnInhibitorWithoutABusLeavesTheLockOfAnotherAlone) {
+    auto working = makeInhibitor(clientConnection, "Recording");
+    working->hold();
+    ASSERT_TRUE(waitUntil([&] { return working->isHeld(); }));
+
+    auto busless =
+        makeInhibitor(QDBusConnection(QStringLiteral("no such connection")), "Exporting");
+    busless->hold();
+    testing::processEvents(5);
+    EXPECT_FALSE(busless->isHeld());
+    EXPECT_TRUE(working->isHeld());
+    EXPECT_EQ(service->held(), 1);
+    EXPECT_EQ(reasonsAsked(), QStringList{"Recording"});
+    // The line is the failing inhibitor's; the working one has nothing to report.
+    EXPECT_EQ(logged(DesktopInhibitor::unavailableEvent).size(), 1);
+
+    working->release();
+    EXPECT_TRUE(waitUntil([&] { return service->held() == 0; }));
+}
+
 // The generator ends the test names in Sleep or Screen rather than in 0 or 1.
 INSTANTIATE_TEST_SUITE_P(Kinds, DesktopInhibitorTest, ::testing::Values(Kind::sleep, Kind::screen),
                          [](const auto& info) { return info.param == Kind::sleep ? "Sleep" : "Screen"; });
